The playback tests judge how a player reports its end only through the delegate, and only when that end is successful. An end wrongly reported as unsuccessful, for example after a stop, goes unnoticed, and the completion handler is not exercised at all. The timing and looping tests should check both channels, including their order and that a single finish is reported once. Also cover a player that has only a completion, and a finite playback stopped partway. App code may rely on either channel, so a stray, missing or repeated report should fail a test.

The playback tests learn about the end of a sound through EndCounter, a delegate with one integer. Its override runs `ends += successfully`, so an end reported with false adds 0. The comment above it says so openly. The consequence is that a check on `ends` can count successful finishes, but it cannot show that no report arrived. The check labelled "stop reports no end" needs exactly that second property.

The looping test shows the gap with concrete values. When its last check runs, one natural end has been counted, an endless loop has played for 50 seconds, and the player has been stopped and left for another 50. If `stop()` called `audioPlayerDidFinishPlaying` with false, `ends` would go from 1 to 1 and the check would pass. The header states that `stop()` ends playback without reporting an end, and that rules out an unsuccessful report as much as a successful one.

The second gap is the completion. AudioPlayer offers `setCompletion` beside `setDelegate`, and the header says that the completion runs at the end of the playback, after the delegate. Both timing tests install only the delegate. A player that forgot the completion, ran it once per pass or called it before the delegate would pass them.

I want one record that answers both questions, so EndCounter gets a list of strings, one entry per report in order of arrival. A successful delegate call adds "delegate" and a successful completion adds "completion"; a false argument adds a distinct "failed" text instead. Two more integers would be smaller, but they would lose the order, which the header promises. A strings list also gives a readable failure message, since googletest prints both vectors. The `ends` member and its checks stay as they are, because they still state the expected count plainly.

Installing both callbacks belongs in EndCounter too. A small member function that takes the player sets the delegate and a completion capturing the counter, and the two existing tests call it where they now call `setDelegate`. A separate lambda in each test would have to repeat the same texts. The expected list for one natural end is a shared constant in the anonymous namespace, so the comparisons cannot drift apart.

In the timing test the list has to be empty 1 ms before the computed end and hold exactly the delegate and completion entries 1 ms after it. I then advance by a further full `length` and compare again, because a leftover clock entry could report the same end twice. It does not matter whether the completion runs directly after the delegate or is scheduled for the same moment: `advance` also runs work that falls due inside the step.

For the looping test a single comparison at the end is enough, because the list is cumulative. The pause, the finish after the last repeat, the endless loop and the stop all happen before it, and only the finish may leave entries. With the hypothetical unsuccessful report from `stop()`, the list would have a third entry, "delegate failed", and the comparison would fail where the integer check passes. A completion run after each pass would also show up as surplus entries.

A player with only a completion deserves its own test, since a missing delegate is a normal setup and the combined helper always installs one. I use a 0.5 second tone with one repeat. If the measured duration is exactly 0.5, two passes take 1.0 second, so the clock stops at 0.999 with no answer expected and then at 1.001 with a single true. The test computes these steps from `duration()`, because the measured length may differ slightly from the requested one. The repeat also proves that the end of the first pass is not taken for the end of the playback.

The other new test stops a finite playback. The existing stop happens in an endless loop, which has no final end ahead of it, so it says little about an end that is still due. Here a tone of about one second is stopped at half its duration and the clock then runs 10 seconds further, well past the moment when it would have finished. The report list must stay empty. The header also says that the position stays where it was, so the test checks that `currentTime()` still equals half the duration, with the 1e-6 tolerance used elsewhere.

I leave some behaviour alone on purpose. Whether a completion survives to a second natural end is not stated by the header, so none of the checks relies on it. In the new tests the counter and the answer vector are declared before the player, so they outlive it, as the header asks of a delegate. The opening comment of the file speaks of a delegate that counts ends, and it has to mention the completion as well to remain accurate.

@@ -2,7 +2,7 @@
  * Runs players, system sounds, a time stretcher and the audio session against a virtual clock, so
  * that ends and positions can be checked to the millisecond without waiting or making a sound. The
  * playback tests write tone files to the temporary directory, build a player from them and step
- * the clock to just before and just after a computed end. A delegate counts the ends reported,
+ * the clock to just before and just after a computed end. Delegate and completion reports are kept,
  * which tells a natural finish from a pause or a stop. The fixture switches the audio devices off
  * before a test body and on again after it, because that switch is static and would otherwise leak
  * into later tests.
@@ -22,13 +22,30 @@
 
 namespace {
 
-// Counts the ends a player reports.
+// Counts the ends a player reports and records who was told of them.
 struct EndCounter : kit::AudioPlayerDelegate
 {
     int ends = 0;
+    // Every report in the order it came, including the unsuccessful ones that ends leaves out.
+    std::vector<std::string> reports;
     // The bool adds 1 or 0, so an end reported as unsuccessful leaves the count unchanged.
-    void audioPlayerDidFinishPlaying(kit::AudioPlayer *, bool successfully) override { ends += successfully; }
+    void audioPlayerDidFinishPlaying(kit::AudioPlayer *, bool successfully) override
+    {
+        ends += successfully;
+        reports.push_back(successfully ? "delegate" : "delegate failed");
+    }
+    // Becomes the player's delegate and sets its completion.
+    void listenTo(kit::AudioPlayer &player)
+    {
+        player.setDelegate(this);
+        player.setCompletion([this](bool successfully) {
+            reports.push_back(successfully ? "completion" : "completion failed");
+        });
+    }
 };
+
+// The reports of one natural end: the completion runs after the delegate.
+const std::vector<std::string> oneEnd{"delegate", "completion"};
 
 class SilentMedia : public ::testing::Test
 {
@@ -59,7 +76,7 @@
     const double duration = player->duration();
     EXPECT_NEAR(duration, row.seconds, 0.06) << "known before playing";
     EndCounter counter;
-    player->setDelegate(&counter);
+    counter.listenTo(*player);
     player->setEnableRate(row.enableRate);
     player->setRate(row.rate);
     ASSERT_TRUE(player->play());
@@ -76,10 +93,14 @@
     clock.advance(length / 2 - 0.001);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(counter.ends, 0);
+    EXPECT_TRUE(counter.reports.empty());
     clock.advance(0.002);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.reports, oneEnd);
     EXPECT_FALSE(player->isSounding()) << "no device: silent";
+    clock.advance(length);
+    EXPECT_EQ(counter.reports, oneEnd) << "an end is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerTiming, ::testing::Values(
@@ -95,7 +116,7 @@
     auto player = kit::AudioPlayer::create(MediaFixtures::makeTone(file("loop.wav"), 1.0));
     ASSERT_TRUE(player);
     EndCounter counter;
-    player->setDelegate(&counter);
+    counter.listenTo(*player);
     // Two loops are two repeats after the first pass, three passes in all. At 2.5 s two passes of
     // 1 s are over and the third is at 0.5.
     player->setNumberOfLoops(2);
@@ -122,6 +143,40 @@
     player->stop();
     clock.advance(50);
     EXPECT_EQ(counter.ends, 1) << "stop reports no end";
+    // The list covers the whole test, so a report from a pause, a pass or a stop would show here.
+    EXPECT_EQ(counter.reports, oneEnd) << "not even an unsuccessful one";
+}
+
+TEST_F(SilentMedia, CompletionAloneHearsTheEndAfterTheLastLoop)
+{
+    std::vector<bool> answers;
+    auto player = kit::AudioPlayer::create(MediaFixtures::makeTone(file("completion.wav"), 0.5));
+    ASSERT_TRUE(player);
+    player->setCompletion([&](bool successfully) { answers.push_back(successfully); });
+    player->setNumberOfLoops(1);
+    ASSERT_TRUE(player->play());
+    // One repeat makes two passes; the clock stops 1 ms before and 1 ms after the end of the second.
+    clock.advance(2 * player->duration() - 0.001);
+    EXPECT_TRUE(answers.empty()) << "the first pass is not the end";
+    clock.advance(0.002);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SilentMedia, StopBeforeTheEndReportsNothing)
+{
+    EndCounter counter;
+    auto player = kit::AudioPlayer::create(MediaFixtures::makeTone(file("stopped.wav"), 1.0));
+    ASSERT_TRUE(player);
+    counter.listenTo(*player);
+    ASSERT_TRUE(player->play());
+    // Unlike an endless loop, this playback has an end ahead of it when it is stopped.
+    const double half = player->duration() / 2;
+    clock.advance(half);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    clock.advance(10);
+    EXPECT_NEAR(player->currentTime(), half, 1e-6) << "stop keeps the position";
+    EXPECT_TRUE(counter.reports.empty());
 }
 
 TEST_F(SilentMedia, UnreadableFilesMakeNoPlayer)
